An open ticket sheet rebuilds its attachment buttons and conversation bubbles whenever the account store reports a change, even one that has nothing to do with the ticket. Someone selecting text in a support message loses the selection, and keyboard focus on an attachment button is lost. Attachments and messages that have not changed should stay in place, with their focus and selection, when the store reports a change. A reply added at the end should join the conversation without disturbing the messages already there. Dates, order, names and appearance should stay as they are.

The trouble sits in `refresh()`. It calls `clearLayout` on the attachments and again on the replies, then creates an `AppButton` for each URL and a bubble for each reply. Nothing compares the new content with what is already on the sheet, so a run that changes nothing still replaces all of these widgets.

That matters because `refresh()` follows the account store, and the store has a single `changed()` signal for everything it holds: preferences, the keyring state and the tickets alike. A change of a reminder setting can therefore reach an open ticket and rebuild its conversation.

The user's state lives in the widgets being thrown away. The message label is made selectable with the mouse, so a selection belongs to that particular `QLabel`. `clearLayout` hides its widgets at once and deletes them on the next turn of the event loop, so the selection goes with the label, and a focused attachment button loses its focus as soon as it is hidden. The reply field shows the contrast: `refresh()` leaves it alone, and what was typed survives.

Take a ticket with one attachment and two replies, and a store change that does not touch it. Today the run discards one button and two bubbles and creates three equal ones. With the new code the URL list equals the one the row already shows, so it returns at once, and each reply finds its bubble at its own position. No button or bubble is created, and a selection in the second message is still there afterwards.

My first thought is to skip the rebuild when the ticket is the same object as before. That is not safe: tickets are shared through `shared_ptr<SupportTicket>`, and the store probably changes a ticket in place when a reply is sent, so the same pointer can hold different replies. The reverse also happens, since a reload may bring a new object with the same content. The comparison has to be between the content on screen and the content of the ticket, which means the widgets must remember what they show.

I put that memory into small classes in the anonymous namespace. `ReplyBubble` is an `AppCard` that knows its sender and message, `ConversationView` keeps the list of bubbles, and `AttachmentRow` keeps the URLs with their buttons. The sheet goes on holding the two containers as plain `QWidget` pointers, so its declaration needs no change. The price is one `static_cast` for each container in `refresh()`, which is sound because the constructor assigns exactly those types.

A bubble counts as the same when the sender and the message are equal. The time is left out on purpose. If a reply is first shown with a local time and a reload brings the service's time, rebuilding the bubble would lose the selection over a date. `setTime` writes the date into the existing label instead. It also runs for every kept bubble, so if `formatDate` depends on the current language, which I think is likely, the date still follows the language at the next refresh, as it does today.

For the conversation, `setReplies` walks the ticket's replies in order and looks for each one among the bubbles from that position on. When it finds one, the bubbles passed over are removed; when it does not, a new bubble is inserted at that position. Whatever is left past the last reply goes at the end. The result always has the ticket's order, because positions before the current one are never touched again.

Comparing only the common beginning would be shorter, but it handles one plausible case badly. Suppose the sheet shows a question and the user's own second message, and a reload lists a support answer between them. Today all the bubbles are replaced. With the new search the question stays, the answer is not found and is inserted at index 1, and the user's message is then found at index 2 and stays too. A comparison of the beginning alone would rebuild that last message for no reason.

The search is deliberately simple, and repeated messages show its limit. If the sheet shows A, B and "ok", and the ticket becomes A, "ok", B, "ok" with the same sender for each "ok", the first "ok" claims the existing bubble further down, so B is removed and made again. The conversation on screen is still correct. A reply added at the end never runs into this, because each earlier reply matches the bubble at its own index first. A full sequence comparison seems too much for that remainder.

Attachments are matched by URL, since both the label and the press depend on nothing else. A matched URL is taken out of the old list, so a URL that appears twice still gets two buttons. `FlowLayout` offers no insertion at an index, so when the list has changed I take the buttons out of the layout and add them again in the ticket's order. The buttons themselves stay children of the row throughout, so this does not cost a kept button its focus. When the list is unchanged, the early return avoids even that relayout.

Removal keeps the timing that `clearLayout` gives today. `discard` takes the widget out of its layout, hides it at once and uses `deleteLater`, because an attachment's own press may be what is running when its button is dropped. `clearLayout` can only empty a whole layout, so it no longer fits here and its include goes away. The press handler still captures the URL by value and ends in `openAttachment`.

Callers should notice nothing else. The names `ticketAttachment`, `supportReply` and `ownReply` stay, as do the tints, the margins and the visibility rules in `refresh()`. `attachmentButtons()` keeps searching the direct children for `AppButton`, and the row creates its buttons as direct children, so its results still hold. A button that was just dropped can still be found there until the event loop deletes it, which is also the case now. The comments that say the attachments and replies are made anew have to be corrected.

A test should keep pointers to an attachment button and a `replyMessage` label, select part of the message, emit the store's `changed()` and check that the pointers are the same and the selection remains. Further cases should append a reply and insert one in the middle, checking the order and the surviving labels, and should change only a reply's time and expect a new date in the same bubble. For attachments I would drop the first of two URLs and check that the second button survives, and list one URL twice and expect two buttons.

@@ -3,14 +3,15 @@
  * attachments. The TicketDetail constructor builds the fixed widgets once; refresh() fills them
  * from the ticket and runs again each time the account store reports a change. Replies and closing
  * go to the store through runUiAction, and what the store then holds reaches the widgets through
- * refresh(). A reply sets the busy flag until it ends, and closing first asks in a dialog that the
+ * refresh(). AttachmentRow and ConversationView compare what they show with what the ticket holds,
+ * so that content which is still there keeps its widget, and with it the focus or the selected
+ * text. A reply sets the busy flag until it ends, and closing first asks in a dialog that the
  * sheet may not outlive.
  */
 #include "features/help/ticket_detail.h"
 
 #include "core/detached_task.h"
 #include "core/state_error.h"
-#include "features/help/clear_layout.h"
 #include "features/help/help.h"
 #include "features/help/plain_label.h"
 #include "features/help/overlay_wait.h"
@@ -38,17 +39,55 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace help {
 
 namespace {
 
-// One message of the conversation: who and when, then the text, on the sender's tint.
-QWidget* replyBubble(const TicketReply& reply, QWidget* parent)
-{
-    auto* inner = new QWidget;
+// Takes a widget off the sheet. It hides at once and goes with the next turn of the event loop,
+// because a dropped button may be running the press that led here.
+void discard(QWidget* widget, QLayout* layout)
+{
+    layout->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// One message of the conversation: who and when, then the text, on the sender's tint. It keeps its
+// own copy of what it shows, because the store may change the replies of the same ticket object.
+class ReplyBubble : public AppCard {
+public:
+    ReplyBubble(const TicketReply& reply, QWidget* parent);
+
+    // Whether this bubble can stay for `reply`. The time does not count, since setTime() changes it
+    // in place; the message does, since its label holds the user's selection.
+    bool shows(const TicketReply& reply) const
+    {
+        return fromSupport_ == reply.fromSupport && message_ == reply.message;
+    }
+
+    void setTime(const QDateTime& time) { date_->setText(QStringLiteral("  ·  ") + formatDate(time)); }
+
+private:
+    bool fromSupport_;
+    QString message_;
+    QLabel* date_ = nullptr;
+};
+
+ReplyBubble::ReplyBubble(const TicketReply& reply, QWidget* parent)
+    : AppCard(new QWidget, QMargins(AppSpacing::s12, AppSpacing::s10, AppSpacing::s12, AppSpacing::s10), parent),
+      fromSupport_(reply.fromSupport),
+      message_(reply.message)
+{
+    // The card already holds the empty content widget made above; it is filled here.
+    QWidget* inner = child();
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::s4);
@@ -61,7 +100,9 @@
     sender->setObjectName(QStringLiteral("replySender"));
     head->addWidget(sender);
     // Wrapping is switched off so that the date stays on one line beside the sender.
-    head->addWidget(plainLabel(QStringLiteral("  ·  ") + formatDate(reply.time), AppText::bodyStrong(), inner, false));
+    date_ = plainLabel(QString(), AppText::bodyStrong(), inner, false);
+    setTime(reply.time);
+    head->addWidget(date_);
     head->addStretch(1);
     column->addLayout(head);
     QLabel* message = plainLabel(reply.message, AppText::body(), inner);
@@ -69,15 +110,125 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(message);
 
-    auto* bubble =
-        new AppCard(inner, QMargins(AppSpacing::s12, AppSpacing::s10, AppSpacing::s12, AppSpacing::s10), parent);
     // The name and the tint both follow fromSupport, so the two sides of the conversation can be
     // told apart by style and by lookup.
-    bubble->setObjectName(reply.fromSupport ? QStringLiteral("supportReply") : QStringLiteral("ownReply"));
-    bubble->setColor(reply.fromSupport ? AppColors::successSoft : AppColors::infoSoft);
-    bubble->setBorderColor(AppColors::transparent);
-    return bubble;
-}
+    setObjectName(reply.fromSupport ? QStringLiteral("supportReply") : QStringLiteral("ownReply"));
+    setColor(reply.fromSupport ? AppColors::successSoft : AppColors::infoSoft);
+    setBorderColor(AppColors::transparent);
+}
+
+// The bubbles of the conversation, in the ticket's order.
+class ConversationView : public QWidget {
+public:
+    explicit ConversationView(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(AppSpacing::s10);
+    }
+
+    // Shows `replies`. A bubble found again stays the same widget, wherever new ones are inserted
+    // around it.
+    void setReplies(const QList<TicketReply>& replies)
+    {
+        for (qsizetype i = 0; i < replies.size(); ++i) {
+            const TicketReply& reply = replies.at(i);
+            const qsizetype found = findFrom(i, reply);
+            if (found < 0) {
+                insertBubble(i, reply);
+                continue;
+            }
+            // The bubbles passed over have no reply at this point of the conversation any more.
+            removeBubbles(i, found - i);
+            // Set each time, as the date may read differently now although the message is the same.
+            bubbles_.at(i)->setTime(reply.time);
+        }
+        // Each reply has its bubble by now, so anything further is left over.
+        removeBubbles(replies.size(), bubbles_.size() - replies.size());
+    }
+
+private:
+    // The first bubble for `reply` at `first` or later, or -1. Those before `first` are settled
+    // already, which keeps the ticket's order.
+    qsizetype findFrom(qsizetype first, const TicketReply& reply) const
+    {
+        for (qsizetype i = first; i < bubbles_.size(); ++i) {
+            if (bubbles_.at(i)->shows(reply))
+                return i;
+        }
+        return -1;
+    }
+
+    // The list and the layout hold the same bubbles at the same positions.
+    void insertBubble(qsizetype at, const TicketReply& reply)
+    {
+        auto* bubble = new ReplyBubble(reply, this);
+        bubbles_.insert(at, bubble);
+        column_->insertWidget(int(at), bubble);
+    }
+
+    void removeBubbles(qsizetype first, qsizetype count)
+    {
+        for (; count > 0; --count)
+            discard(bubbles_.takeAt(first), column_);
+    }
+
+    QVBoxLayout* column_;
+    QList<ReplyBubble*> bubbles_;
+};
+
+// One button for each attachment, in the ticket's order; a press hands its URL to `open`.
+class AttachmentRow : public QWidget {
+public:
+    AttachmentRow(std::function<void(const QString& url)> open, QWidget* parent)
+        : QWidget(parent), open_(std::move(open)), flow_(new FlowLayout(AppSpacing::s8, AppSpacing::s8, this))
+    {}
+
+    // Shows `urls`. The button of a URL that is still listed stays the same widget.
+    void setUrls(const QStringList& urls)
+    {
+        if (urls == urls_)
+            return;
+        QList<AppButton*> buttons;
+        for (const QString& url : urls) {
+            const qsizetype at = urls_.indexOf(url);
+            if (at < 0) {
+                buttons.append(makeButton(url));
+                continue;
+            }
+            // Taken off the old lists, so that a URL listed twice gets two buttons.
+            urls_.removeAt(at);
+            buttons.append(buttons_.takeAt(at));
+        }
+        for (AppButton* gone : std::as_const(buttons_))
+            discard(gone, flow_);
+        // The layout can only append, so the buttons are put in again one by one to get the
+        // ticket's order. They stay children of this row meanwhile and keep the focus.
+        for (AppButton* button : std::as_const(buttons)) {
+            flow_->removeWidget(button);
+            flow_->addWidget(button);
+        }
+        urls_ = urls;
+        buttons_ = std::move(buttons);
+    }
+
+private:
+    AppButton* makeButton(const QString& url)
+    {
+        auto* button = new AppButton(attachmentLabel(url), AppButtonVariant::ghost, AppButtonSize::sm, this);
+        button->setObjectName(QStringLiteral("ticketAttachment"));
+        button->setIcon(AppIcon("attach_file"));
+        // The URL is captured by value, because the ticket it was read from may be replaced while
+        // the button exists.
+        button->setOnPressed([this, url] { open_(url); });
+        return button;
+    }
+
+    std::function<void(const QString& url)> open_;
+    FlowLayout* flow_;
+    // The URL and the button at the same position belong together.
+    QStringList urls_;
+    QList<AppButton*> buttons_;
+};
 
 // The warning in the message matches refresh(), which hides the whole reply area once the ticket
 // is closed.
@@ -159,11 +310,8 @@
     card->setColor(AppColors::surfaceMuted);
     column->addWidget(card);
 
-    attachments_ = new QWidget(this);
+    attachments_ = new AttachmentRow([this](const QString& url) { openAttachment(url); }, this);
     attachments_->setObjectName(QStringLiteral("ticketAttachments"));
-    // Passing attachments_ installs this as its layout, which refresh() reaches through layout()
-    // to clear and refill.
-    new FlowLayout(AppSpacing::s8, AppSpacing::s8, attachments_);
     column->addWidget(attachments_);
 
     column->addWidget(new Tr(u"Conversation", AppText::sectionTitle(), this));
@@ -171,11 +319,8 @@
     noReplies_->setObjectName(QStringLiteral("noReplies"));
     noReplies_->setWordWrap(true);
     column->addWidget(noReplies_);
-    replies_ = new QWidget(this);
+    replies_ = new ConversationView(this);
     replies_->setObjectName(QStringLiteral("ticketReplies"));
-    auto* replyColumn = new QVBoxLayout(replies_);
-    replyColumn->setContentsMargins(0, 0, 0, 0);
-    replyColumn->setSpacing(AppSpacing::s10);
     column->addWidget(replies_);
 
     closedNotice_ = new InlineBanner(u"This ticket is closed.", BadgeTone::info, std::nullopt, this);
@@ -228,13 +373,14 @@
 
 QList<AppButton*> TicketDetail::attachmentButtons() const
 {
-    // Reads the buttons from the widget tree, as refresh() replaces them. Only direct children
-    // count, so nothing nested deeper is picked up.
+    // Reads the buttons from the widget tree, as the row makes and drops them to follow the
+    // ticket. Only direct children count, so nothing nested deeper is picked up.
     return attachments_->findChildren<AppButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Brings the whole sheet in line with the store. Only the attachments and replies are made anew;
-// the reply field is left alone, so a half-written reply survives a change in the store.
+// Brings the whole sheet in line with the store. Most changes there have nothing to do with this
+// ticket, so attachments and replies that are already shown keep their widgets. The reply field is
+// left alone, so a half-written reply survives a change in the store.
 void TicketDetail::refresh()
 {
     // The store may hold a fresh copy of this ticket after a reload: show that one.
@@ -254,23 +400,11 @@
     created_->setText(formatDate(t.created));
     description_->setText(t.description);
 
-    // Without clearing first, each refresh would add the same buttons again: 2 attachments would
-    // show as 4 after the second run.
-    clearLayout(attachments_->layout());
-    for (const QString& url : t.attachments) {
-        auto* button = new AppButton(attachmentLabel(url), AppButtonVariant::ghost, AppButtonSize::sm, attachments_);
-        button->setObjectName(QStringLiteral("ticketAttachment"));
-        button->setIcon(AppIcon("attach_file"));
-        // The URL is captured by value, because the ticket it was read from may be replaced while
-        // the button exists.
-        button->setOnPressed([this, url] { openAttachment(url); });
-        attachments_->layout()->addWidget(button);
-    }
+    // The sheet holds both containers as plain widgets; the constructor made them of these types.
+    static_cast<AttachmentRow*>(attachments_)->setUrls(t.attachments);
     attachments_->setVisible(!t.attachments.isEmpty());
 
-    clearLayout(replies_->layout());
-    for (const TicketReply& reply : t.replies)
-        replies_->layout()->addWidget(replyBubble(reply, replies_));
+    static_cast<ConversationView*>(replies_)->setReplies(t.replies);
     // Exactly one of the two shows: the hint without replies, the list with at least one.
     noReplies_->setVisible(t.replies.isEmpty());
     replies_->setVisible(!t.replies.isEmpty());
